When the router is busy and refuses a package with ERR_NO_BUFFER, the send step only takes back the byte and block counters of a new block. A refused retransmission still restarts its wait and stays marked as repeated, a refused acknowledgement still counts as sent, and each refused block still counts towards window adaptation. The channel therefore acts on packages that were never sent. After ERR_NO_BUFFER, the channel should be as it was before the step, so the same package is due again on the next step. Handling of other router errors should stay unchanged.

The send step changes the channel under the engine lock, releases the lock, and only then calls RouterSend2. It has to work in that order, because an answer may arrive before the router call returns. The price is that the bookkeeping already describes a package as sent when the router may still refuse it, so the failure branch has to correct the channel afterwards.

Today that correction is partial. Any error puts ulLastTxTime back. ERR_NO_BUFFER additionally puts ulBytesSent and ulNextBlock back, but only for a new block. Everything else the step changed stays changed, although ERR_NO_BUFFER is the router's way of saying that it is busy and that the block should be offered again later.

The retransmission is the clearest case. Take an ulRto of 2000 and a block last sent at 7900. A step at 10000 sees 2100 ms elapsed and chooses that block. It sets CHSLOT_RETRANSMITTED, and PrepareBlock sets slot.ulTime to 10000. If the router is busy, nothing is sent, yet the same block is not chosen again before 12001. The peer waits two more seconds for a block that could go out as soon as the router has room.

The mark is wrong in that case too. It exists because an answer could belong to either transmission, and here there is only one. When the peer's acknowledgement of the first transmission arrives late, Acknowledge skips a perfectly good RTT sample.

The window suffers in the same way. AdaptWindow runs for each block built, and N counts its calls. With W at 2 and N at 0, suppose one new block is refused six times and accepted on the seventh attempt. The seventh call finds N at 6 and raises W to 3, although only one block has gone out. The window should grow on evidence from the network, and a busy local router provides none. Refused retransmissions feed the same counter as losses, so they can shrink the window without a second loss.

Acknowledgements are the third case. Both a block and a plain acknowledgement package carry ackNr, and the step records that number in ulLastAckSent. Suppose ulLastInOrder is 5 and ulLastAckSent is 3 when the acknowledgement is refused. ulLastAckSent then stands at 5, and IsAckDue probably sees nothing left to report. The peer learns about blocks 4 and 5 only when something later triggers another acknowledgement, most likely its own retransmission.

I want one rule for all of these: after ERR_NO_BUFFER, the step leaves no trace. The step therefore saves the affected fields in a StepUndo as soon as it holds the lock, and the failure branch restores them. The slot is the exception, because it is known only once a block has been chosen. The step saves it at that point, and for a retransmission it does so before setting CHSLOT_RETRANSMITTED. Saving it any later would preserve the very mark that has to disappear.

The alternative would be to call AdaptWindow and set the slot time only after the router has accepted the package. That does not work for the slot, since Acknowledge needs its time and flags when the answer arrives during the call. For the window it would work, but it would need a second locked section after every successful block. Restoring costs a lock only on failure, where the code already takes one.

Because the lock is released during the router call, the restore must not overwrite anything newer. An acknowledgement of the original transmission may arrive in that time and free the slot of the refused retransmission. TakeBackBlock therefore restores the slot only if it still holds this block number with CHSLOT_SENT. TakeBackAck likewise leaves ulLastAckSent alone if it no longer equals ackNr. The counters keep their present guard, which requires ulNextBlock to be blockNr + 1, and the comparison of undo.ulNextBlock with blockNr tells a new block from a retransmission. The window fields need no such guard, because CHF_SEND_STEP allows only one send loop per channel.

Restoring the whole slot also matters for a new block. Sent and received blocks share the slot ring, so a new block may overwrite the entry of a received block whose acknowledgement is still waiting for its delay. Once ulLastAckSent is restored, that entry has to come back as well. Otherwise the acknowledgement would be pending again without its arrival time. This is why the slot is copied as a whole and not just its time and flags.

With the new lines, the retransmission from the example gets its time of 7900 back and loses the mark. A step at 10010 finds 2110 ms elapsed, chooses the block again and sends it if the router has room. In the window example, N returns to 0 after each of the six refusals, and the accepted seventh attempt leaves N at 1 and W at 2. In the acknowledgement example, ulLastAckSent returns to 3, so two blocks are still unreported and the acknowledgement remains due.

A busy router is thus offered a retransmission on every send step, where today it is offered one per RTO. I accept that, because refused new blocks are already offered at that pace. A refused package also still makes the step return false, so the loop in NetworkSendPending ends and does not spin on a full router. A refused keepalive needs nothing beyond ulLastTxTime, which is already restored.

I leave the other errors as they are. ERR_MSGSIZE or a missing route does not mean "offer it again later", and a block refused that way should keep waiting for its RTO and not be rebuilt on every step. The restore therefore depends on ERR_NO_BUFFER alone, while ulLastTxTime goes back on any error, as it does today. The comments on AdaptWindow and on the restarted slot time need a sentence each, because both now have this exception.

A test should have the router answer ERR_NO_BUFFER for a timed-out retransmission and check that ulTime, usFlags and all the window fields are unchanged. It should then let the next step through at once and see the same block number. A second case should refuse an acknowledgement and expect the same number on the next step. A third should refuse one new block several times and check that usWindowCounter rises by only one in total. It is also worth pinning down that a refusal with another error still leaves the retransmission waiting for its RTO, and that an acknowledgement arriving during a refused call keeps its freed slot.

@@ -13,7 +13,9 @@
 namespace chmgr {
 
 // Called once for each block built while the window isn't fixed, with N counting calls since the
-// last change of W. A loss shrinks W only once N has reached W, so several losses within one
+// last change of W. When a busy router refuses the block, the send step puts all these fields back,
+// so that call doesn't count: only the network may move the window, not a full queue in this
+// device. A loss shrinks W only once N has reached W, so several losses within one
 // window halve it once; growth needs 3 * W calls. Starting with W 2 and N 0, the seventh new block
 // finds N at 6 and raises W to 3. It takes no lock itself, so the caller must hold the engine
 // lock.
@@ -125,7 +127,8 @@
     } else {
         slot = ChannelBlockSlot{now, startByte, blockNr, static_cast<RTS_UI16>(length), CHSLOT_SENT};
     }
-    // Restarts the wait, so an unanswered retransmission goes out again after another full RTO.
+    // Restarts the wait, so an unanswered retransmission goes out again after another full RTO. One
+    // that a busy router refuses gets its old time back and is due again on the next step.
     slot.ulTime = now;
     *pDataLength = length;
     return size;
@@ -161,6 +164,53 @@
 
 enum class Kind { None, Block, Ack, Keepalive };
 
+// The fields a send step changes for its package, as they stood before. ERR_NO_BUFFER means that
+// the package was never sent, so the step must then leave no trace in the channel.
+struct StepUndo {
+    RTS_UI32 ulBytesSent;
+    RTS_UI32 ulNextBlock;
+    RTS_UI32 ulLastAckSent;
+    RTS_UI32 ulFreezeTime;
+    RTS_UI16 usWindow;
+    RTS_UI16 usWindowCounter;
+    RTS_UI16 usPrevWindow;
+    RTS_UI16 usRefWindow;
+    RTS_UI16 usWindowState;
+    ChannelBlockSlot slot;  // filled once a block is chosen, as its slot isn't known before
+};
+
+// Called before the step changes anything (engine lock held).
+StepUndo SaveStep(const ChannelBuffer* ch) {
+    return StepUndo{ch->ulBytesSent,     ch->ulNextBlock,  ch->ulLastAckSent, ch->ulFreezeTime,  ch->usWindow,
+                    ch->usWindowCounter, ch->usPrevWindow, ch->usRefWindow,   ch->usWindowState, ChannelBlockSlot{}};
+}
+
+// Undoes a new block or a retransmission that a busy router refused (engine lock held).
+void TakeBackBlock(ChannelBuffer* ch, const StepUndo& undo, RTS_UI32 blockNr) {
+    // The lock was free during the router call: an acknowledgement of the first transmission may
+    // have released the slot meanwhile, and then it stays released.
+    ChannelBlockSlot& slot = SlotOf(ch, blockNr);
+    if (slot.ulBlockNr == blockNr && (slot.usFlags & CHSLOT_SENT) != 0) slot = undo.slot;
+    // Only the send step adapts the window, and one step at a time runs on a channel.
+    ch->usWindow = undo.usWindow;
+    ch->usWindowCounter = undo.usWindowCounter;
+    ch->usPrevWindow = undo.usPrevWindow;
+    ch->usRefWindow = undo.usRefWindow;
+    ch->usWindowState = undo.usWindowState;
+    ch->ulFreezeTime = undo.ulFreezeTime;
+    // True for a new block only; a retransmission has a lower number and moved neither field.
+    if (undo.ulNextBlock == blockNr && ch->ulNextBlock == blockNr + 1) {
+        ch->ulBytesSent = undo.ulBytesSent;
+        ch->ulNextBlock = undo.ulNextBlock;
+    }
+}
+
+// Makes the acknowledgement ackNr of a refused package due again (engine lock held).
+void TakeBackAck(ChannelBuffer* ch, const StepUndo& undo, RTS_UI32 ackNr) {
+    // Another value was set during the router call and is the newer one.
+    if (ch->ulLastAckSent == ackNr) ch->ulLastAckSent = undo.ulLastAckSent;
+}
+
 // One send step; true when a new block went out. *pNow: the clock as the step read it.
 bool CheckSendBuffer(ChannelBuffer* ch, RTS_UI32* pNow) {
     // The package is built in a local buffer, so the router can be called after the lock is
@@ -169,7 +219,8 @@
     RTS_UI32 size = 0;
     Kind kind = Kind::None;
     bool newBlock = false;
-    RTS_UI32 blockNr = 0, ackNr = 0, oldBytesSent = 0, oldNextBlock = 0, oldTxTime = 0;
+    RTS_UI32 blockNr = 0, ackNr = 0, oldTxTime = 0;
+    StepUndo undo{};
     PeerAddress peer{};
     RTS_HANDLE hRouter = RTS_INVALID_HANDLE;
     RTS_UI32 now = 0;
@@ -177,6 +228,7 @@
         Lock lock;
         now = SysTimeGetMs();
         *pNow = now;
+        undo = SaveStep(ch);
         if (HasFlag(ch, CHF_SEND_TURN) && ch->pSendMessage != nullptr) {
             bool retransmission = false;
             RTS_UI32 startByte = 0;
@@ -187,6 +239,9 @@
                 ChannelBlockSlot& oldest = SlotOf(ch, ch->ulFirstUnacked);
                 if (oldest.ulBlockNr == ch->ulFirstUnacked && (oldest.usFlags & CHSLOT_SENT) != 0 &&
                     now - oldest.ulTime > ch->ulRto) {
+                    // Saved before the mark is set, because a refused retransmission leaves just
+                    // one transmission that an answer can belong to.
+                    undo.slot = oldest;
                     // The mark makes Acknowledge skip the RTT sample, as the answer could belong
                     // to either transmission.
                     oldest.usFlags |= CHSLOT_RETRANSMITTED;
@@ -201,6 +256,8 @@
             if (!chosen && ch->ulNextBlock - ch->ulFirstUnacked < ch->usWindow && ch->ulBytesSent < ch->ulSendSize) {
                 blockNr = ch->ulNextBlock;
                 startByte = ch->ulBytesSent;
+                // The slot may still hold a received block whose arrival time IsAckDue needs.
+                undo.slot = SlotOf(ch, blockNr);
                 chosen = true;
             }
             RTS_UI32 length = 0;
@@ -208,8 +265,6 @@
                 kind = Kind::Block;
                 if (!retransmission) {
                     newBlock = true;
-                    oldBytesSent = ch->ulBytesSent;
-                    oldNextBlock = ch->ulNextBlock;
                     // Advanced before the router call, because Acknowledge ignores numbers from
                     // ulNextBlock on and an answer may arrive before the call returns.
                     ch->ulBytesSent += length;
@@ -252,10 +307,13 @@
         // A refused package doesn't count as traffic, so the keepalive interval keeps running from
         // the last one before it.
         ch->ulLastTxTime = oldTxTime;
-        // A busy router: the new block is built again on a later step.
-        if (newBlock && result == ERR_NO_BUFFER && ch->ulNextBlock == blockNr + 1) {
-            ch->ulBytesSent = oldBytesSent;
-            ch->ulNextBlock = oldNextBlock;
+        // A busy router: the step is undone, so the same package is due again on the next one. After
+        // any other error the package counts as sent, and a block waits for its RTO, since offering
+        // it again at once would most likely fail the same way.
+        if (result == ERR_NO_BUFFER) {
+            if (kind == Kind::Block) TakeBackBlock(ch, undo, blockNr);
+            // Blocks carry an acknowledgement as well; a keepalive doesn't.
+            if (kind != Kind::Keepalive) TakeBackAck(ch, undo, ackNr);
         }
     }
     if (result == ERR_MSGSIZE) {
